The connection pool hides or blurs some failures that libcurl reports about itself. When a request cannot join the pool for lack of memory, the caller gets the internal error instead of the out-of-memory one. A failed resume of a paused transfer is dropped, so the caller has no sign of the cause. A failed wait during a drive is ignored, and the drive retries at once in a tight loop. Please have these failures reach the request with a fitting code, and let a drive ride out a brief run of failed waits without spinning.

The pool talks to libcurl through the multi handle and the easy handles, and most of those calls return a status. `Drive` looks at the status of `curl_multi_perform` and separates `CURLM_OUT_OF_MEMORY` from the rest. The other places are less careful: `Attach` flattens every failure into `kErrorInternal`, `Resume` discards the result of `curl_easy_pause`, and the loop discards the result of `curl_multi_poll`. The transport promises the number a Windows user would get, so a cause that libcurl states plainly should not be lost on the way.

`Attach` is the simplest case. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the present line returns `kErrorInternal`, which is 12004. The hop code passes whatever `Attach` returns to `r.Fail`, so 12004 is what the request remembers. The same shortage met inside `curl_multi_perform` gives `kErrorNotEnoughMemory`, which is 8. Two answers for one cause, depending only on which call ran into it, is hard to defend.

The ignored wait is the most harmful of the three. `curl_multi_poll` is what makes the loop sleep; when it fails, it may return immediately, and the loop goes straight back to `curl_multi_perform`. If waiting keeps failing, the thread burns a full core until the deadline passes, and then the caller reads `kErrorTimeout`, which blames the peer for a local fault. When `deadline` is still `Clock::time_point::max()`, this check never ends the loop at all.

I want one place that turns a `CURLMcode` into a seam code. The conditional expression already written beside `curl_multi_perform` has the right content, so I move it into a small helper, `MultiCodeFor`, and use it for adding, running and waiting. It stays local to this file because `WinHttpCodeFor` takes a `CURLcode`, which is a different enumeration, and nothing outside the pool handles multi results as far as I know. For `curl_multi_perform` the answers remain exactly what they are: 8 for lack of memory and 12004 for anything else.

For the wait, failing the request on the first bad result would be too strict. Some libcurl releases probably report a poll interrupted by a signal as a failure, and such an interruption is harmless, because the next wait succeeds. A momentary shortage of memory is similar. Today both are survived by accident, since the result is ignored, and I do not want to turn a fetch that works into one that fails. So a drive should tolerate a run of failed waits and give up only when the run is long.

The opposite choice, never giving up and merely pausing after a failure, would cure the spinning but not the wrong answer. The caller would still wait for the time-out and be told about a slow peer, and a drive without a deadline would still have no end from this cause. A limit on failures in a row handles both. I choose 50 failures with a pause of 20 ms after each one but the last, so a drive gives up after roughly one second, and it runs `curl_multi_perform` between the attempts. A transfer that can still move without a working wait therefore gets its chance to finish first.

The count belongs to one drive, and a successful wait sets it back to zero. A small class, `FailedWaits`, holds it as a local of `Drive`. A member of the pool would be wrong, because it would carry one request's trouble into the next call, and it would also need a change to the class declaration. The pause is the shorter of 20 ms and the wait that was planned, so a deadline 3 ms away is not overrun by the longer pause. For that comparison I keep the planned wait as `std::chrono::milliseconds` instead of a `long`; its bounds stay at 1 and 1000 ms.

Take a drive with no deadline whose every wait returns `CURLM_OUT_OF_MEMORY`. Under the present lines `waitMs` is 1000, each wait fails, and the loop repeats without a pause for as long as the transfer neither ends nor is cancelled. Under the new lines the first 49 failures each lead to a 20 ms pause, 980 ms in all, and the 50th fails the request with 8. If instead three waits fail and the fourth succeeds, the drive loses about 60 ms, the count returns to zero, and the caller notices nothing.

`Resume` returns nothing, and its caller goes on to drive for body bytes, so the failure has to be left on the request. I considered `ownError`, but that field is described as a limit of ours that stopped the transfer, which is not what happened. Setting `transferDone` and `result` describes the event properly: the transfer cannot go on, and this is libcurl's reason. The drive already knows how to finish a request in that state, and it probably hands over bytes that are already buffered before it reports the failure, as it does for any other broken transfer.

One edge needs care here. Resuming a transfer that has already ended may make libcurl answer with an error, simply because the easy handle no longer has a connection. That must not replace a good result, so `Resume` leaves a request alone when `transferDone` is already set. With `CURLE_OUT_OF_MEMORY` on a live transfer, today's code forgets the result and the read may sit until the 30 s allowance runs out; afterwards the next drive finds the transfer ended with that result and can report it at once.

Cancelling keeps its promptness. The pause is at most 20 ms, and the loop checks for a stop at its top before doing anything else, so a wake that arrives during the pause is noticed on the next round. The pause happens with the pool's lock held, but so does the wait it stands in for, and that one may last up to 1000 ms, so other threads are no worse off.

Tests should pin the mapping and the limit, ideally with a substitute for the libcurl calls: adding with `CURLM_OUT_OF_MEMORY` gives 8, and with another failure 12004. A run of 49 failed waits followed by a good one must let the drive continue, while 50 in a row must fail it with the mapped code. For resuming, one case should have a live transfer and a failing `curl_easy_pause`, and another a finished transfer whose stored result has to survive.

@@ -4,6 +4,8 @@
 #include "platform/posix/http_curl/curl_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/http_curl/curl_errors.h"
 #include "platform/posix/http_curl/curl_request.h"
@@ -15,6 +17,42 @@
 // Connections kept open at most; beyond it libcurl closes the one idle longest. A
 // handheld's pages come from a few hosts.
 constexpr long kMaxPooledConnections = 16;
+
+// A wait on the sockets can fail once in passing (a signal, a moment without memory), so
+// a drive gives up only after this many failures in a row, about a second with the
+// pauses between them.
+constexpr int kMaxFailedWaits = 50;
+constexpr std::chrono::milliseconds kFailedWaitPause{20};
+
+// The number for a failure of the multi handle itself, as opposed to a transfer's.
+std::uint32_t MultiCodeFor(CURLMcode result) {
+  switch (result) {
+    case CURLM_OUT_OF_MEMORY:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorInternal;
+  }
+}
+
+// The failed waits of one drive, counted as long as they follow each other.
+class FailedWaits {
+ public:
+  // Takes the result of a wait that was to last `planned`. Returns 0 when the drive may
+  // go on, after a short pause if the wait failed, or the code to give up with.
+  std::uint32_t Note(CURLMcode waited, std::chrono::milliseconds planned) {
+    if (waited == CURLM_OK) {
+      m_inRow = 0;
+      return 0;
+    }
+    if (++m_inRow >= kMaxFailedWaits) return MultiCodeFor(waited);
+    // The failed wait may have returned at once; without a pause the loop would spin.
+    std::this_thread::sleep_for(std::min(kFailedWaitPause, planned));
+    return 0;
+  }
+
+ private:
+  int m_inRow = 0;
+};
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* locks) {
   static_cast<std::mutex*>(locks)[data].lock();
@@ -60,7 +98,8 @@
 
 std::uint32_t CurlPool::Attach(CurlRequest& request) {
   std::lock_guard lock(m_drive);
-  if (curl_multi_add_handle(m_multi, request.easy) != CURLM_OK) return kErrorInternal;
+  CURLMcode added = curl_multi_add_handle(m_multi, request.easy);
+  if (added != CURLM_OK) return MultiCodeFor(added);
   m_attached.push_back(&request);
   request.attached = true;
   return 0;
@@ -74,7 +113,14 @@
 
 void CurlPool::Resume(CurlRequest& request) {
   std::lock_guard lock(m_drive);
-  curl_easy_pause(request.easy, CURLPAUSE_CONT);
+  CURLcode resumed = curl_easy_pause(request.easy, CURLPAUSE_CONT);
+  // A transfer that already ended has nothing to resume, and libcurl may say so with an
+  // error; the result it ended with stands.
+  if (resumed == CURLE_OK || request.transferDone) return;
+  // The transfer cannot go on: it ends here with libcurl's reason, which the next drive
+  // reports, rather than staying paused until the time-out.
+  request.transferDone = true;
+  request.result = resumed;
 }
 
 void CurlPool::Wake() {
@@ -115,6 +161,7 @@
   // The send/receive allowance counts from the start of each call, like the Windows
   // stack's per-operation time-outs.
   if (r.prereqSeen) r.lastProgress = Clock::now();
+  FailedWaits failedWaits;
   auto done = [&] {
     switch (until) {
       case Until::Sent:
@@ -146,8 +193,7 @@
     if (finished()) return finish();
     int running = 0;
     CURLMcode performed = curl_multi_perform(m_multi, &running);
-    if (performed != CURLM_OK)
-      return r.Fail(performed == CURLM_OUT_OF_MEMORY ? kErrorNotEnoughMemory : kErrorInternal);
+    if (performed != CURLM_OK) return r.Fail(MultiCodeFor(performed));
     Reap();
     if (std::uint32_t code = settle()) return code;
     if (finished()) return finish();
@@ -159,11 +205,12 @@
     else if (r.socketOpened)
       deadline = r.connectStart + m_options.connectTimeout;
     if (now >= deadline) return r.Fail(kErrorTimeout);
-    long waitMs = 1000;
+    std::chrono::milliseconds wait{1000};
     if (deadline != Clock::time_point::max())
-      waitMs =
-          std::clamp<long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), 1, 1000);
-    curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+      wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                        std::chrono::milliseconds{1}, std::chrono::milliseconds{1000});
+    CURLMcode waited = curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (std::uint32_t code = failedWaits.Note(waited, wait)) return r.Fail(code);
   }
 }
 
